Paths with spaces do not survive the flags file. A line such as "-v .\mis datos\voc.txt" is stored as ".\misdatos\voc.txt", so the engine looks for a file that does not exist, although the echoed line looks right. The options that take a path (-v, -u, -M, -F, -g, -D and -G) should keep the spaces inside their value when they come from the flags file. Spaces around the option letter and at the end of the line should still be ignored, and the other options should read as they do today.

The loop in reco_lee_fichflags takes a line that starts with '-', copies every character except spaces into opcion, and hands the result to analizar_opcion. The comment there gives the purpose: "-b 2000" and "- b 2000" should both reach the parser as "-b2000". The parser needs that, because it expects the value directly after the letter. For a number, removing every space is harmless.

For a path it is not harmless. With the line "-v .\mis datos\voc.txt", the present loop builds "-v.\misdatos\voc.txt", and the 'v' case stores ".\misdatos\voc.txt" in fichero_vocabulario. The user named a directory with a space in it, and the option record now names a different directory. The option itself still counts as correct, so the reader does not stop at that line.

The echo makes this harder to diagnose. The loop prints linea, not opcion, so the console shows the path as the user wrote it, while the stored value has lost its space. Whatever later fails to open the vocabulary probably reports a missing file, and nothing at this point says why the name differs. Directories with spaces are common on Windows, and paths in flags files are written the Windows way, so this is an ordinary input.

The cause is that the loop treats all spaces alike, although they have two roles. Spaces before the letter, between the letter and the value, and at the end of the line are layout. Spaces inside the value are layout for a number but content for a path. The reader therefore has to know which letters take a path before it can decide. I put that knowledge in lleva_ruta, which answers true for v, u, M, F, g, D and G. The -g value can also be a grammar name instead of a path, and such a name without spaces comes through as before.

The simplest alternative is to keep inner spaces for every option. I reject it because it changes numeric lines: "-b 20 00" reaches the parser today as "-b2000", and with the inner space kept, the integer reader would most likely stop after 20. Nobody should write that, but the current result is well defined and I have no reason to alter it. Asking users to put quotes around paths is another option, but it adds syntax to the flags file and leaves existing lines with spaces broken.

I also do not want to solve this inside analizar_opcion. It receives the option already joined, and it has direct callers: the grammar benchmark, for example, passes it "-g" followed by a complete path. Those callers do not go through the removal of spaces, so their values are not damaged in this way. The fault belongs to the step that turns a line into an option, so the new componer_opcion does only that step and the parser keeps its contract.

componer_opcion writes the '-', skips spaces, copies the letter, skips spaces again, and then copies the rest. In the rest it drops spaces only when lleva_ruta says no. Finally it removes spaces from the end. For the line above it produces "-v.\mis datos\voc.txt", so the stored path is ".\mis datos\voc.txt". For "- b 2000 " it produces "-b2000", which is exactly what the present loop gives.

The edge cases are short lines and trailing spaces. A line with only "-" or "-   " has no letter, so the result is "-", as now. A line "-v   " becomes "-v" with an empty value, also as now. The trimming at the end cannot run past the start, because the first character of opcion is always '-'. The output is never longer than the line, so the existing buffer is large enough. A carriage return is cut off before this step, so a path in a file with Windows line endings still gets its trailing spaces trimmed. Tabs are copied as they are today, since the present loop only removes the space character.

The list of path letters now has to agree with the switch in analizar_opcion. If someone later adds an option with a path and forgets lleva_ruta, that option would lose its spaces again in the flags file. A short comment above the switch points to lleva_ruta, which seems enough for a set of letters that probably changes rarely.

A test should write a flags file and read it with reco_lee_fichflags. It should check that "-v .\mis datos\voc.txt" keeps its space, that "- M  mis modelos.cdhmm  " gives "mis modelos.cdhmm", and that a -g entry with a space arrives whole. It should also pin that "-b 2000", "- b 2000" and "-b 20 00" all still give a beam of 2000, because that is the behaviour a broader fix would break.

@@ -66,6 +66,23 @@
   if (!*campo) return false;
   copiar_ruta(*campo, valor);
   return true;
+}
+
+// The options whose value is a path (or, for -g, the name of a grammar). Spaces inside these
+// values are part of them; in the other options they mean nothing.
+bool lleva_ruta(char letra) {
+  switch (letra) {
+    case 'v':
+    case 'u':
+    case 'M':
+    case 'F':
+    case 'g':
+    case 'D':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // -g: one more entry at the end of the list, which grows as far as memory allows.
@@ -105,6 +122,28 @@
   }
   linea[n] = '\0';
   return leido;
+}
+
+// Turns a line of the flags file (it starts with '-') into an option as analizar_opcion takes
+// it, with the value directly after the letter. Spaces around the letter and at the end of the
+// line always go; those inside the value stay when it is a path and go otherwise. `opcion`
+// needs as much room as `linea`.
+void componer_opcion(const char *linea, char *opcion) {
+  size_t n = 0;
+  opcion[n++] = '-';
+  const char *p = linea + 1;
+  while (*p == ' ') ++p;
+  const char letra = *p;
+  if (letra != '\0') {
+    opcion[n++] = letra;
+    ++p;
+    while (*p == ' ') ++p;
+  }
+  const bool con_espacios = lleva_ruta(letra);
+  for (; *p; ++p)
+    if (*p != ' ' || con_espacios) opcion[n++] = *p;
+  while (opcion[n - 1] == ' ') --n;  // stops at the '-' at the latest
+  opcion[n] = '\0';
 }
 
 }  // namespace
@@ -224,6 +263,8 @@
     valor[n] = '\0';
   }
 
+  // An option that takes a path must also be in lleva_ruta, or the flags-file reader removes
+  // the spaces of its value.
   switch (letra) {
     case 'v':
       if (!guardar_ruta(&f->fichero_vocabulario, valor)) return sin_memoria();
@@ -320,11 +361,9 @@
   while (sendrel::leer_linea(fp, linea)) {
     linea[std::strcspn(linea, "\r")] = '\0';
     if (linea[0] != '-') continue;  // empty lines and comments
-    // Every space goes: "-b 2000" and "- b 2000" both become "-b2000".
-    size_t n = 0;
-    for (const char *p = linea; *p; ++p)
-      if (*p != ' ') opcion[n++] = *p;
-    opcion[n] = '\0';
+    // "-b 2000" and "- b 2000" both become "-b2000"; "-v mis datos/voc.txt" becomes
+    // "-vmis datos/voc.txt".
+    sendrel::componer_opcion(linea, opcion);
     ResultadoOpcion r = sendrel::analizar_opcion(ri, opcion);
     std::printf("%s\n", linea);
     if (r == ResultadoOpcion::error) {
